The serial-port tests pin down what a guest's register reads do, including the cost of reading STAT, but they do not cover `sio_stat()`, `sio_ctrl()` and `sio_rx_data()`. The header promises that these three show the registers as a reader sees them, without side effects. If one of them began to use up the acknowledge level or move the legacy countdown, a mere look at the port would change what the guest sees, and no test here would notice. Please cover their values, and check that using them leaves the port's state and the pending interrupts unchanged.

The header offers two ways to look at the port's registers. `sio_read_register` is the bus entry point, and reading through it has consequences. `sio_stat()`, `sio_ctrl()` and `sio_rx_data()` are documented as the same registers seen without side effects. The tests exercise only the first way, so the promise about the second rests on a comment alone. Code that wants to inspect the port without disturbing the guest depends on that promise.

Two existing tests already show what a careless look would cost. In the acknowledge test, `SIO_STAT_ACK_LEVEL` is present on two reads of `kStat` and gone on the third. In the legacy test, `legacy_irq_countdown` starts at 3 and two reads of `kMode` move it towards the interrupt. These are the right moments to use the views, because a hidden side effect there has something to damage. On an idle port, the same calls would prove much less.

I will put the shared part into a small function on the fixture. It copies the bytes of `g_sio`, calls the three views for four rounds, and compares the bytes again with `std::memcmp`. It also compares `g_irq.i_stat` before and after, since a raised interrupt lands outside `g_sio`. Comparing only `ack_hold_reads` and `legacy_irq_countdown` would be shorter, but it would miss a change to `access_count`, to the received byte or to any other field. `SioState` holds only integers, arrays and plain structs of the same kind, so a byte comparison against a copy made with `std::memcpy` is sound, padding included. It needs `<cstring>`, which I will include directly.

An unchanged state is not enough on its own, because a view that always returned 0 would pass that comparison. Each view therefore also needs a check of its value at a point where the expected answer is already known. For `sio_ctrl()` that is `kCtrlSelected`, which `drv_select(0)` has just written. For `sio_stat()` it is the acknowledge level, and for `sio_rx_data()` it is the pad's answer to 0x42.

The acknowledge test shows the effect most clearly. Today the three guest reads after the advance give level, level, no level. With the views called first, the same three reads must still give exactly that. If `sio_stat()` used up a read as `sio_read_register(kStat)` does, the four rounds would exhaust the two permitted reads, the byte comparison would fail, and so would the level check that follows. After the third guest read I also expect `sio_stat()` to show no level. I do not check it between the second and third reads, because the moment at which the stored bit drops is probably an implementation detail.

For the received byte I prefer the queued-byte test to one where the answer is 0xFF, since 0xFF is also what an empty port gives, whereas 0x41 can only be the pad's ID. The views come just before the guest's own read of `kData`. They must show 0x41, `SIO_STAT_RX_NOT_EMPTY` must still be set afterwards, and the existing read must still return 0x41. No cycles pass in between, so the interrupt look that follows keeps its place before the next advance.

In the legacy test, the two reads of `kMode` take the countdown from 3 to 1. I will call the views at that point and expect the value to be still 1. This is the most sensitive position, because one more counted access would raise the interrupt. The existing check that `irq7_count()` is 0 then follows, and `sio_tick(0)` still has the last step to take.

I am leaving `sio_irq_snapshot` out. The header does not say which of the port's three countdowns its pending and countdown values describe, and I would have to guess at the expected numbers. The present checks all stay as they are, and the opening comment should mention the views so that it still describes the contents.

@@ -1,5 +1,8 @@
-// Register file, byte timing, acknowledge and the scheduler's next event.
+// Register file, byte timing, acknowledge, the scheduler's next event and the register views that
+// have no side effects.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/sio/sio_driver.h"
 
@@ -12,6 +15,22 @@
   void SetUp() override {
     drv_reset();
     pad_set_connected(0, 1);
+  }
+
+  // Looks at the port through sio_stat, sio_ctrl and sio_rx_data and expects the whole port state
+  // and the pending interrupts to stay as they were. Four rounds are more than the two status reads
+  // that the acknowledge level survives.
+  static void ExpectViewsChangeNothing() {
+    unsigned char before[sizeof(SioState)];
+    std::memcpy(before, &g_sio, sizeof(SioState));
+    const uint32_t i_stat_before = g_irq.i_stat;
+    for (int round = 0; round < 4; round++) {
+      sio_stat();
+      sio_ctrl();
+      sio_rx_data();
+    }
+    EXPECT_EQ(std::memcmp(before, &g_sio, sizeof(SioState)), 0);
+    EXPECT_EQ(g_irq.i_stat, i_stat_before);
   }
 };
 
@@ -54,9 +73,15 @@
   drv_select(0);
   sio_write_register(kData, 0x01);
   sio_advance(SIO_BYTE_CYCLES + SIO_ACK_DELAY);
+  // The views show the level without using up either of the two reads, so the guest's reads below
+  // still find it twice.
+  ExpectViewsChangeNothing();
+  EXPECT_TRUE(sio_stat() & SIO_STAT_ACK_LEVEL);
+  EXPECT_EQ(sio_ctrl(), kCtrlSelected);
   EXPECT_TRUE(sio_read_register(kStat) & SIO_STAT_ACK_LEVEL);
   EXPECT_TRUE(sio_read_register(kStat) & SIO_STAT_ACK_LEVEL);
   EXPECT_FALSE(sio_read_register(kStat) & SIO_STAT_ACK_LEVEL);
+  EXPECT_FALSE(sio_stat() & SIO_STAT_ACK_LEVEL);
 
   // Next byte: the CTRL acknowledge clears level and IRQ at once.
   sio_write_register(kData, 0x42);
@@ -87,6 +112,10 @@
   // query returns the nearer one.
   EXPECT_EQ(sio_cycles_to_next_event(0xFF), (uint32_t)SIO_ACK_DELAY);
   sio_advance(SIO_BYTE_CYCLES);
+  // Looking at the answer does not take it: the guest's own read still finds it.
+  ExpectViewsChangeNothing();
+  EXPECT_EQ(sio_rx_data(), 0x41);
+  EXPECT_TRUE(sio_stat() & SIO_STAT_RX_NOT_EMPTY);
   EXPECT_EQ(sio_read_register(kData), 0x41);  // digital pad ID answers the 0x42
   // This look has to come before the next advance. Both raises set the same I_STAT bit, so without
   // it they would count as one.
@@ -174,6 +203,10 @@
   g_sio.legacy_irq_countdown = 3;
   sio_read_register(kMode);
   sio_read_register(kMode);
+  // The views are not register accesses. With one step left, a single counted look would already
+  // raise the interrupt.
+  ExpectViewsChangeNothing();
+  EXPECT_EQ(g_sio.legacy_irq_countdown, 1);
   EXPECT_EQ(irq7_count(), 0);
   sio_tick(0);
   EXPECT_EQ(irq7_count(), 1);
